Every view starts out highlighting with the same built-in default set, whose diffuse colour is fixed at pure red. On scenes that are themselves mostly red, highlighted geometry is then hard to tell apart, and the only remedy today is for the application to supply a highlight of its own. Let whoever runs the program choose that default colour through the environment variable `VG3D_HIGHLIGHT_COLOR`, given as six hexadecimal digits, `RRGGBB`. When the variable is unset or holds anything else, the default must stay red and start-up must succeed as before.

The default highlight set is built in `iSetClassRegistered`, when the attribute set class appears. That function creates an attribute set and adds one attribute to it, `kVgAttributeTypeDiffuseColor`, from a local constant named `red` with the value (1, 0, 0). Nothing outside the source can influence that value. On a model whose own surfaces are red, the default highlight barely differs from the geometry it should mark, and a person running an existing application has no way to change that.

I want to keep the set and its lifetime as they are and vary only the colour that goes into it. The colour is needed at exactly one point, the `ZiAttributeSet_Add` call, so replacing the constant with a value computed just before that call is enough. The alternative is an exported setter for the default colour. That needs a declaration in a header and a call from each application, so it would not help someone who only runs the program. It would also raise the question of what happens to views that already hold a reference to the old set. An environment variable read while the set is made avoids that question.

For the format I choose six hexadecimal digits over three decimal fractions. `strtof` follows the decimal separator of the current locale, so a value such as "0.2,0.4,0.8" could be read differently from one machine to another. Fractions would also call for range checks and a decision about NaN. Six hexadecimal digits always give three channels between 0 and 255, and dividing each by 255 keeps the result between 0 and 1. The spelling is also familiar from web colours. I leave out the leading `#`, because many shells treat an unquoted one at the start of a word as a comment.

`strtoul` alone is too lenient for the check, since it skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. I therefore test the text first: `strspn` over the hexadecimal digits must answer exactly 6, and the character at index 6 must be the terminator. If the span is 6, the string has at least six characters, so reading `text[6]` is safe. A longer run of digits gives a larger span and is refused by the first comparison.

Some values show the difference. With `VG3D_HIGHLIGHT_COLOR` set to "3366CC", the present lines ignore it and store (1, 0, 0). The new lines split it into 51, 102 and 204 and store (0.2, 0.4, 0.8), within float precision. With "#00FF00" the span is 0, and with "0,1,0" it is 1, so both are refused and the colour stays (1, 0, 0). "FF0000" also gives exactly (1, 0, 0), because 255 divided by 255 is exactly 1.

A malformed value falls back to red instead of failing. Returning `kVgFailure` from this function reports a failed class registration, and a typing mistake in a cosmetic setting should not have that effect. The cost is that a mistake goes unannounced, so the comment beside the lookup states the fallback. An empty value takes the same path, because its span is 0.

The variable is read each time the default set is made, not once per process. If the attribute set class leaves and is registered again, the new set takes the value in force at that moment. Changing the variable while a default set exists has no effect on it, because the function returns early when `ZgDefaultHighlightSet` is already there. The opening comment should mention the variable. The declaration of `ZgDefaultHighlightSet` in the style header describes the colour as (1, 0, 0), which remains the value without the variable, and that comment deserves a follow-up.

A test should set the variable before the attribute set class is registered, then read the diffuse colour back from `ZgDefaultHighlightSet`. It should pin down "3366CC" and its lower-case form, and the fallback to (1, 0, 0) for an unset variable, an empty one, five digits, seven digits and a leading `#`. It should also restore the environment afterwards, since other tests probably expect the red default.

@@ -3,7 +3,8 @@
  * highlighted geometry takes (or none), in its objects and in every element
  * of the view's highlight stack, each element with a reference of its own.
  * The set every view starts from is made when the attribute set class is
- * there, and released when either class goes.
+ * there, and released when either class goes. Its diffuse colour is red, or
+ * the one the environment variable VG3D_HIGHLIGHT_COLOR gives as RRGGBB.
  */
 #include "Object/Shape/Style/Style.h"
 
@@ -16,6 +17,9 @@
 #include "Object/Set.h"
 #include "Object/SharedObject.h"
 #include "Object/View/ViewStack.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 TVgObject ZgDefaultHighlightSet;
 
@@ -75,6 +79,29 @@
     gHighlightClass = NULL;
 }
 
+/* Reads a colour written as exactly six hexadecimal digits, RRGGBB; false,
+ * with the colour left as it was, for any other text. The digits are checked
+ * first: strtoul alone would take blanks, a sign or a "0x" as well. */
+bool iParseColor(const char *text, TVgColorRGB *color) {
+    if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    const unsigned long rgb = strtoul(text, NULL, 16);
+    color->r = (float)((rgb >> 16) & 0xFF) / 255.0f;
+    color->g = (float)((rgb >> 8) & 0xFF) / 255.0f;
+    color->b = (float)(rgb & 0xFF) / 255.0f;
+    return true;
+}
+
+/* The diffuse colour of the default set: the one VG3D_HIGHLIGHT_COLOR names,
+ * read each time the set is made. Without the variable, or with a value that
+ * is no colour, it is red; a mistyped colour must not keep the attribute set
+ * class from registering. */
+TVgColorRGB iDefaultSet_GetColor() {
+    TVgColorRGB color = {1.0f, 0.0f, 0.0f};
+    const char *text = getenv("VG3D_HIGHLIGHT_COLOR");
+    if (text) iParseColor(text, &color);
+    return color;
+}
+
 /* The default set follows the attribute set class; other classes under
  * 'set ' mean nothing to the highlight. */
 bool iIsAttributeSetClass(TVgXObjectClass c) { return c->types[c->nTypes - 1] == kVgSetTypeAttribute; }
@@ -83,8 +110,8 @@
     if (!iIsAttributeSetClass(c) || ZgDefaultHighlightSet) return kVgSuccess;
     TVgObject set = ZiAttributeSet_New();
     if (set == NULL) return kVgFailure;
-    const TVgColorRGB red = {1.0f, 0.0f, 0.0f};
-    if (ZiAttributeSet_Add(set, kVgAttributeTypeDiffuseColor, &red) != kVgSuccess) {
+    const TVgColorRGB color = iDefaultSet_GetColor();
+    if (ZiAttributeSet_Add(set, kVgAttributeTypeDiffuseColor, &color) != kVgSuccess) {
         ZiObject_Dispose(set);
         return kVgFailure;
     }
